The test of locking and unlocking the work buffers accepts any non-null value for the inner LZW working pointers. One that points outside the stream's LZW blocks, or at a block's first byte, passes unnoticed. Have the test require that each lies within an LZW block, beyond its start.

In LockFillsAndUnlockEmptiesTheWorkingPointers, the LZW working pointers are compared with their owning fields, but the inner ones only have to be non-null. The comment there gives the reason: an inner pointer has no owning field to be compared with. That makes the check weak, because a wrongly computed offset almost always yields a non-null address. The decoder would then probably read or write memory that belongs to another block or to none, while this test still passes.

The missing information is the extent of each block, and the allocation log already has it. The open records one request per block, with the common blocks first and the LZW blocks after them in the order of LzwBlockFields. I can therefore pair each LZW block with its size and ask whether the address falls strictly between the block's start and its end. I prefer this to comparing Prefix with a fixed offset into the dictionary block, since that would repeat the layout arithmetic in the test and cover one named field, whereas the loop covers whatever LzwInnerWorkingFields lists.

Take an LZW block at 0x1000 whose request was 0x100 bytes, with no other block nearby. Today inner pointers of 0x1000, 0x1080 and 0x1100 all pass, because none is null. With the range check, 0x1080 passes, 0x1000 fails because it is the block's start, and 0x1100 fails because it is one past the last byte. A null pointer still fails, since it is never greater than a block's start, so the stricter check replaces EXPECT_NE without losing anything. An offset that is wrong but stays inside a block still passes.

The lookup indexes the log, so the test first asserts that the log holds one size per block. That assertion sits inside the loop over the two locks, so it also pins down that locking requests no memory. I compare addresses as uintptr_t, because relational comparison of pointers into different allocations has no specified result. The failure message prints the offending address.

@@ -18,6 +18,19 @@
 // The expected result of PointersAt when n fields are empty. Comparing whole vectors checks the
 // number of fields as well as their values.
 std::vector<const void*> Nulls(size_t n) { return std::vector<const void*>(n, nullptr); }
+
+// Whether the address lies in one of the stream's LZW blocks, past the block's first byte. The log
+// must hold the stream's requests alone: the common blocks first, then the LZW blocks.
+bool InsideAnLzwBlock(const TazProc* p, const void* address) {
+  const std::vector<uint32_t>& sizes = Allocations().sizes;
+  const std::vector<const void*> blocks = PointersAt(p, LzwBlockFields());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(blocks[i]);
+    if (at > start && at - start < sizes[CommonBlockFields().size() + i]) return true;
+  }
+  return false;
+}
 
 class WorkBuffers : public ::testing::Test {
  protected:
@@ -75,9 +88,12 @@
     LockBuffers(p);
     EXPECT_EQ(p->ReadBuffer, p->ReadBlock);
     EXPECT_EQ(PointersAt(p, LzwWorkingFields()), PointersAt(p, LzwBlockFields()));
-    // Inner pointers have no owning field to be compared with, so they are checked for being set
-    // and not for where they point.
-    for (const void* inner : PointersAt(p, LzwInnerWorkingFields())) EXPECT_NE(inner, nullptr);
+    // Inner pointers have no owning field to be compared with, so they are checked for lying
+    // inside an LZW block, which a null pointer does not.
+    ASSERT_EQ(Allocations().sizes.size(), AllBlockFields().size()) << "one request per block";
+    for (const void* inner : PointersAt(p, LzwInnerWorkingFields())) {
+      EXPECT_TRUE(InsideAnLzwBlock(p, inner)) << "inner pointer " << inner;
+    }
   }
   for (int twice = 0; twice < 2; ++twice) {
     UnLockBuffers(p);
